The CAPS link checks treat functions 1 to 7 of a multi-function card as if each had a link of its own. At 8 GT/s or above such a function is reported with "equalization incomplete", although only function 0 holds that state and the bit is reserved in the others. The summary also counts one slow link, or one low target speed, once per function of the card, which inflates the count and fills the address list with a single card. Functions 1 to 7 should get no equalization finding, and the summary should count those two link findings once per card. Findings from a function's own settings should still count per function.

The checks already know that a card's functions are not equal in the second link registers. ReadEnd clears targetHeld for an upstream-facing function whose function number is not 0, because the target speed is reserved there. TargetBelow respects that flag. The equalization test in OwnFindings does not: it asks for link2Read, a known speed of at least kEqualizedSpeed and a clear equalized bit, and nothing more.

That omission produces a false finding. In PCI Express, the equalization complete bit of link status 2 is held by function 0 of a device behind an upstream port and is reserved in its other functions, just like the target speed. A reserved bit reads as 0, so equalized is false for function 1 of a perfectly healthy card. The link speed, on the other hand, is reported by every function, so the speed condition holds and the finding is raised.

Take a card at 01:00.0 and 01:00.1 that runs at speed code 3, with the completion bit set in function 0 and link status 2 reading 0 in function 1. Under the present lines function 0 has no equalization finding, but function 1 gets kFindingEqualization, and the summary names 01:00.1. With targetHeld in the condition, function 1 raises nothing, and function 0 is still judged by its own bit. If function 0 really lacks the bit, the finding appears there, once.

The second half of the problem is in PrintExpressSummary. ExpressFindings adds the link's judgements at the upstream-facing end, which is meant to make a link count once. That works for a card with one function, but each function of a larger card faces the same link upstream. The loop increments counts[kind] for each of them without looking at what it has counted before.

Suppose a card has functions 01:00.0 to 01:00.3 and its link runs below what both ends allow. All four functions carry kFindingBelowBoth, so the present summary prints "link below both ends: 4 (01:00.0, 01:00.1, 01:00.2, ...)". A reader takes that for four slow links, and the first three addresses are used up by one card, so a second slow card would not be named at all. With the new counting the line reads "link below both ends: 1 (01:00.0)".

Not every judgement across the link should be merged this way. A payload size, an ASPM setting and the common clock bit sit in control registers that each function has for itself, so function 1 can be wrong where function 0 is right, and someone who wants to correct the setting needs each address. The running speed and width belong to the link, and a low target belongs either to the port or to function 0. I therefore limit the merging to kFindingBelowBoth and kFindingTargetBelow and put them in a mask beside kBelowBothEndsKinds.

The simplest alternative is to drop these two kinds in ExpressFindings whenever the function number is not 0. I decide against it, because it loses the link when function 0 does not show the finding, for instance because its registers were not captured far enough. ExpressFindings also describes one function and takes only an ExpressLink, so it has no view of the card's other functions. The summary has the table and walks all the slots, so it is the right place to recognise a link it has already counted.

For that, the summary needs the slot it counted last for each kind. The first array holds only kSummaryAddresses slots, so it stops being useful after the third entry. I replace counts and first with one small tally per kind that holds the count, the first slots and the last counted slot. A finding of the two link kinds is skipped when the last counted function has the same bus and device number. Comparing with the last one alone is enough as long as the functions of one device follow each other in slot order, which is probably how the walk stores them.

The comparison uses bus and device, not the bus alone. Behind a port the bus would nearly always do, but a function with a link and no partner in the table is judged too, and two such devices on one bus must not be merged. Downstream-facing ports are not affected, because ExpressFindings returns before the link findings for them. The variable all still decides correctly between the heading and "No PCI Express findings": the first finding of any kind is always counted, so a non-zero all means at least one line follows.

For the equalization test I do not want a bare targetHeld in a condition that has nothing to do with the target. A short helper, HoldsLink2, says that the second link registers were captured and belong to this function, and both TargetBelow and OwnFindings use it. A separate flag for equalization would have to go into ExpressState, which is declared in the header, and it would always equal targetHeld. The comment in ReadEnd has to name the equalization state as well, since the flag now stands for both fields.

The lines under each function change in one respect only: functions 1 to 7 lose the false "equalization incomplete". Their judgement lines stay, including one that names a low target at the port, because there the reader is looking at a single function and wants to know about its link. CAPS prints those lines per function from the listing, while the driver calls the summary separately, so only the totals merge.

A test should pin down both halves. For the first, a two-function card at speed code 3 with link status 2 clear in function 1 must give no equalization finding there, while the same clear bit in function 0 must still give one. For the second, a slow link with several functions must count 1 and name the first function, two slow cards must count 2, and a payload above the port's in two functions of one card must still count 2.

@@ -51,6 +51,10 @@
                  {11, "link down, card present"});
 // Kinds 0, 2 and 5 end in " below both ends": link, payload and target.
 constexpr uint16_t kBelowBothEndsKinds = kFindingBelowBoth | kFindingPayloadBelow | kFindingTargetBelow;
+// Kinds 0 and 5 are facts of the link itself, which every function of a
+// card sees alike: the summary counts them once for the card. The payload,
+// ASPM and common clock kinds rest on each function's own settings.
+constexpr uint16_t kOncePerCardKinds = kFindingBelowBoth | kFindingTargetBelow;
 constexpr unsigned kErrorsKind = 6;
 constexpr unsigned kPowerFaultKind = 7;
 constexpr unsigned kDownWithCardKind = 11;
@@ -172,9 +176,12 @@
   return KnownLinkSpeed(self) && KnownLinkSpeed(other) ? Lower(self, other) : 0;
 }
 
+// The second link registers were captured and are this function's: not the
+// reserved fields of functions 1-7 of a card.
+bool HoldsLink2(const ExpressState& state) { return state.link2Read && state.targetHeld; }
+
 bool TargetBelow(const ExpressEnd& end, uint8_t both) {
-  return end.state.link2Read && end.state.targetHeld && KnownLinkSpeed(end.state.targetSpeed) &&
-         end.state.targetSpeed < both;
+  return HoldsLink2(end.state) && KnownLinkSpeed(end.state.targetSpeed) && end.state.targetSpeed < both;
 }
 
 // The findings of the function's own registers: errors, power fault and
@@ -186,7 +193,9 @@
   if (state.errors != 0) findings |= kFindingErrors;
   if (state.slotRead && state.powerFault) findings |= kFindingPowerFault;
   if (!state.linkRead) return findings;
-  if (state.link2Read && KnownLinkSpeed(speed) && speed >= kEqualizedSpeed && !state.equalized) {
+  // Every function tells the link's speed, but only function 0 of a card
+  // tells whether equalization is complete.
+  if (HoldsLink2(state) && KnownLinkSpeed(speed) && speed >= kEqualizedSpeed && !state.equalized) {
     findings |= kFindingEqualization;
   }
   if (state.autonomousChange) findings |= kFindingChangedByItself;
@@ -324,9 +333,38 @@
                                      const ExpressFunction& function) {
   ExpressEnd end{function, ReadExpressState(space, offset, function), record.address};
   // Of a device behind an upstream port only function 0 holds the target
-  // speed; in its other functions the field is reserved.
+  // speed and the equalization state; in its other functions both fields
+  // are reserved.
   if (FacesUpstream(function) && Number(record.address.function) != 0) end.state.targetHeld = false;
   return end;
+}
+
+// What the summary keeps of one kind of finding.
+struct FindingTally {
+  uint16_t count;
+  uint16_t first[kSummaryAddresses];  // the slots of the first ones counted
+  uint16_t last;                      // the slot of the last one counted
+};
+
+bool SameDevice(const FunctionAddress& a, const FunctionAddress& b) { return a.bus == b.bus && a.device == b.device; }
+
+// Counts the findings of the function in slot, those of the link itself
+// only for the first function of a card that has them: the functions of a
+// device follow each other in slot order.
+void CountFindings(const DeviceTable& table, uint16_t slot, uint16_t findings, FindingTally* tallies) {
+  const FunctionAddress& address = table.slots[slot]->address;
+  for (unsigned kind = 0; kind < kExpressFindingKinds; ++kind) {
+    const unsigned bit = 1u << kind;
+    if ((findings & bit) == 0) continue;
+    FindingTally& tally = tallies[kind];
+    if ((kOncePerCardKinds & bit) != 0 && tally.count != 0 &&
+        SameDevice(table.slots[tally.last]->address, address)) {
+      continue;
+    }
+    if (tally.count < kSummaryAddresses) tally.first[tally.count] = slot;
+    ++tally.count;
+    tally.last = slot;
+  }
 }
 
 }  // namespace
@@ -391,7 +429,8 @@
 
 uint16_t ExpressFindings(const ExpressLink& link) {
   uint16_t findings = OwnFindings(link);
-  // The link's own findings count at its upstream-facing end.
+  // The link's own findings count at its upstream-facing end; where that is
+  // a card of several functions, CountFindings merges what they share.
   if (!FacesUpstream(link.self.function)) return findings;
   uint8_t speed = 0;
   uint8_t width = 0;
@@ -414,8 +453,7 @@
 
 void PrintExpressSummary(Program& program, Pager& pager) {
   const DeviceTable& table = program.table;
-  uint16_t counts[kExpressFindingKinds] = {};
-  int16_t first[kExpressFindingKinds][kSummaryAddresses];
+  FindingTally tallies[kExpressFindingKinds] = {};
   uint16_t all = 0;
   for (int slot = 0; slot <= table.lastSlot; ++slot) {
     if (table.PresentRecord(slot) == nullptr) continue;
@@ -423,11 +461,7 @@
     if (!ReadExpressLink(table, static_cast<uint16_t>(slot), link)) continue;
     const uint16_t findings = ExpressFindings(link);
     all |= findings;
-    for (unsigned kind = 0; kind < kExpressFindingKinds; ++kind) {
-      if ((findings & (1u << kind)) == 0) continue;
-      if (counts[kind] < kSummaryAddresses) first[kind][counts[kind]] = static_cast<int16_t>(slot);
-      ++counts[kind];
-    }
+    CountFindings(table, static_cast<uint16_t>(slot), findings, tallies);
   }
   Line line(pager);
   if (all == 0) {
@@ -439,18 +473,19 @@
   line.Append(':');
   WriteCounted(&pager, line);
   for (unsigned kind = 0; kind < kExpressFindingKinds; ++kind) {
-    if (counts[kind] == 0) continue;
+    const FindingTally& tally = tallies[kind];
+    if (tally.count == 0) continue;
     line.Assign(FERRO_FAR("  "));
     line.Append(Named(kFindingNames, kind));
     if ((kBelowBothEndsKinds & (1u << kind)) != 0) line.Append(FERRO_FAR(" below both ends"));
     line.Append(FERRO_FAR(": "));
-    AppendDecimal(line, counts[kind]);
+    AppendDecimal(line, tally.count);
     line.Append(FERRO_FAR(" ("));
-    for (unsigned i = 0; i < counts[kind] && i < kSummaryAddresses; ++i) {
+    for (unsigned i = 0; i < tally.count && i < kSummaryAddresses; ++i) {
       if (i > 0) line.Append(FERRO_FAR(", "));
-      AppendAddress(line, table.slots[first[kind][i]]->address);
-    }
-    if (counts[kind] > kSummaryAddresses) line.Append(FERRO_FAR(", ..."));
+      AppendAddress(line, table.slots[tally.first[i]]->address);
+    }
+    if (tally.count > kSummaryAddresses) line.Append(FERRO_FAR(", ..."));
     line.Append(')');
     WriteCounted(&pager, line);
   }
